On a flat map, an open line that runs off the part of the Earth being drawn stops at its last point that shows, and a line coming in starts at its first point that shows. This leaves a gap before the map's edge of up to a whole step, and the gap changes as the centre meridian moves. Where one point of a step shows and the next does not, the line should reach the edge, whether it is leaving or coming in. Points already projected should stay where they are, no zero-length pieces should appear, and nothing should be drawn across the seam.

In `projectLine`, the `add` lambda projects a point with `flat` and asks `shows` whether it lies on the map. A point that shows is appended to `piece`, and a point that does not show only triggers `flush`. The step between the two is therefore lost entirely, even though part of it lies on the map. The same happens in the other direction, because a line coming in from a hidden point begins at the first point that shows. Of the maps built on `MeridianMap`, this matters most for `CutHammer`, which cuts the Hammer projection with straight edges and shows about 300 degrees of longitude.

Suppose the edge lies at longitude 150.3 about the centre meridian, and a line along one parallel has points at 150 and 151. At present the piece ends at 150, because 151 does not show and only flushes, so 0.3 of a degree is missing. With the change, the step is halved repeatedly. Its middle at 150.5 is hidden, 150.25 shows and 150.375 is hidden, and the search closes in on 150.3 from the inside. The piece then holds the point at 150 followed by one just inside the edge. A line whose step runs from 151 to 150 gets the same edge point, this time before the point at 150.

A second example is a line that only dips into the map, with points at 151, 150 and 151 and slightly different latitudes, where the edge again lies near 150.3. Today `add` collects just the one point at 150, and a single point has no length to draw. Afterwards the piece has three points: edge, 150, edge. Such a line can thus yield a piece where it drew nothing before, and a caller that counts pieces would notice that.

I search by halving rather than computing the crossing, because `projectLine` knows the edge only through `shows`, which answers yes or no. An exact crossing would need each map to describe its edge, which means a new virtual function and separate code for each map. Clipping the result against the map's outline would also work on the picture, but it would involve a general polygon operation for a question about a single step. Halving in longitude and latitude also keeps the new point on the projected curve instead of on the chord between the two projected points.

`lastShown` always returns an end that passed the test, so the added point itself satisfies `shows`, and a check that every returned point lies on the map keeps holding. Twenty halvings place the crossing in a one-degree step to about a millionth of a degree, which should be well below a pixel. The work is done only where visibility changes between two consecutive points, so a line that stays on the map costs no extra projections, just a comparison per point.

The seam needs care. When a step goes over it, the code adds the point at `edge`, flushes, and adds the point at `-edge`. Those two points are the same place on the Earth but lie on opposite sides of the flat map, so halving between them would sweep across the whole map. I therefore remember the previous point in an optional called `before` and reset it between the two calls. It is also empty at the start of the line, where no step exists yet.

A point lying exactly on the edge is the other special case. Every midpoint towards the hidden side then fails, and the search returns the starting point itself. Appending it would repeat a point and could turn a lone point into a zero-length piece, since `flush` probably keeps any piece of more than one point. The result is therefore appended only when it differs from the projected inside point. A step whose two ends are both hidden still adds nothing.

A test should run a parallel across a `CutHammer` map and check that the first and last returned points lie within a small tolerance of the cut edges and still on the map. It should do the same with the line reversed. Further cases should pin down a line with a single visible point, a line ending exactly on an edge, and a line over the seam on `EqualEarth`, where no piece may jump from one side of the map to the other.

@@ -15,6 +15,9 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // Longest step, in degrees of longitude or latitude, drawn as one straight line.
 constexpr double kMaxStep = 1.0;
+// How often a step is halved to find where it leaves what is drawn: a step of one degree to
+// about a millionth of a degree.
+constexpr int kEdgeHalvings = 20;
 
 // Whether the edge a-b of a turned ring crosses the map's seam, the meridian opposite the
 // centre.
@@ -23,6 +26,17 @@
         return false;
     const double t = a.y / (a.y - b.y);
     return a.x + t * (b.x - a.x) < 0;
+}
+
+// The point furthest along the step from `inside`, which shows, to `outside`, which does not,
+// that still shows. Both in longitudes about the centre meridian, on one side of the seam.
+template <typename Shows>
+GeoPoint lastShown(GeoPoint inside, GeoPoint outside, const Shows& showsAt) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const GeoPoint mid{(inside.lon + outside.lon) / 2, (inside.lat + outside.lat) / 2};
+        (showsAt(mid) ? inside : outside) = mid;
+    }
+    return inside;
 }
 
 void appendPolygons(const QPainterPath& path, QPolygonF& points, std::vector<qsizetype>& ends) {
@@ -152,12 +166,30 @@
             pieces.push_back(piece);
         piece.clear();
     };
+    // The point added before, where a step leads on from it: none at the start of the line or
+    // just over the seam.
+    std::optional<GeoPoint> before;
+    bool beforeShows = false;
     const auto add = [&](double lon, double lat) {
+        const GeoPoint here{lon, lat};
         const QPointF at = flat(lon, lat);
-        if (shows(at))
+        const bool hereShows = shows(at);
+        if (before && hereShows != beforeShows) {
+            // The step goes over the edge of what is drawn: the piece reaches as far as the edge.
+            const GeoPoint inside = hereShows ? here : *before;
+            const GeoPoint outside = hereShows ? *before : here;
+            const GeoPoint rim = lastShown(
+                inside, outside, [&](GeoPoint g) { return shows(flat(g.lon, g.lat)); });
+            const QPointF rimAt = flat(rim.lon, rim.lat);
+            if (rimAt != flat(inside.lon, inside.lat))
+                piece.append(rimAt);
+        }
+        if (hereShows)
             piece.append(at);
         else
             flush();
+        before = here;
+        beforeShows = hereShows;
     };
     // Each point is taken on the side of the seam the line comes from, so that one lying on the
     // seam itself ends the stretch there; a step that goes over the seam is cut where it
@@ -179,6 +211,7 @@
             const double lat = last.lat + (edge - last.lon) / step * (p.lat - last.lat);
             add(edge, lat);
             flush();
+            before.reset(); // no step leads across the map from one side of the seam to the other
             add(-edge, lat);
             last = {lon, p.lat};
         } else {
